The Spanish verdict sentence people read about an album is tested with one example only, "1 de 2 pistas: posible upsampling". Cover an album whose tracks mix verdicts, where the sentence must give the worst one and how many tracks have it, and a clean album, which gets no sentence. Also check that the terminal report leaves out reviewed and unflagged albums, so that users see just what needs attention.

The terminal test looks for "1 de 2 pistas: posible upsampling" in the text of the report, and that is the one place where the wording of a verdict is compared. It proves the sentence for a single verdict. It does not show which verdict wins when an album holds several, nor that "origen con pérdida" is the wording for a lossy origin. A regression that counted every suspicious track under the worst verdict would still pass that check. The report is also meant for albums that are flagged and not reviewed, yet no check near that line gives it an album it should skip.

I want to test the sentence on the album itself, through judge_album and verdict_text, instead of searching for more fragments in the printed report. The layout of the report can then change without breaking these cases, and a failure points at the verdict and not at the printing. The header documents the form "3 de 12 pistas: posible upsampling", the words "origen con pérdida" and an empty text for a clean album, so the expectations rest on the declared contract. I leave the wording for padded and unknown verdicts alone, because the headers do not spell it out and I would be guessing.

Two inputs show what the new cases pin. An album with the verdicts genuine, upsampled, genuine, upsampled must read "2 de 4 pistas: posible upsampling". One with upsampled, lossy, upsampled must read "1 de 3 pistas: origen con pérdida": lossy is worse although upsampled is more frequent, and the count is 1, not 3. Under the present checks neither sentence is compared with anything. Two genuine tracks must give the verdict "genuine" and an empty text, because a sentence on a clean album would be a false alarm.

For the report I pass three albums at once: a reviewed one, one without flags, and the hostile one that must still appear. Putting the two skipped albums first matters, because a report that stopped at the first skipped album would lose the last one. If I passed only skipped albums, a report that printed nothing at all would also pass. The reviewed album starts as a copy of the hostile one, so it keeps its flags, and the review mark is what should exclude it. It gets its own folder so that its absence can be told apart from the presence of the other album. I search for folder names and do not demand an exact output, since the exact layout is not part of what I want to fix.

A small lambda builds one track per verdict, which keeps each case on one line and makes the counts easy to verify by eye. Nothing in the program has to change: these cases describe behaviour that the headers already promise, and the existing checks stay as they are.

@@ -124,6 +124,19 @@
     EXPECT_NE(text.find("<img src=x onerror=alert(1)>\\n"), std::string::npos) << text;
     EXPECT_NE(text.find("1 de 2 pistas: posible upsampling"), std::string::npos) << text;
 
+    // A reviewed album keeps its flags but leaves the report, and one without flags never enters
+    // it. Both come first, so the last album also shows that skipping does not end the report.
+    AlbumRow reviewed = hostile_album();
+    reviewed.folder = "/música/revisado";
+    reviewed.reviewed = true;
+    AlbumRow unflagged;
+    unflagged.folder = "/música/limpio";
+    std::ostringstream mixed;
+    write_attention(mixed, {reviewed, unflagged, hostile_album()});
+    EXPECT_EQ(mixed.str().find("/música/revisado"), std::string::npos) << mixed.str();
+    EXPECT_EQ(mixed.str().find("/música/limpio"), std::string::npos) << mixed.str();
+    EXPECT_NE(mixed.str().find("<img src=x"), std::string::npos) << mixed.str();
+
     struct Case {
         long long n;
         const char* text;
@@ -141,6 +154,29 @@
     albums[61].reviewed = true;  // reviewed: no longer counted
     EXPECT_EQ(summary_line(albums), "2.013 álbumes, 41 sospechosos, 17 con una edición mejor conocida, 3 errores");
     EXPECT_EQ(summary_line({AlbumRow{}}), "1 álbum, 0 sospechosos, 0 con una edición mejor conocida, 0 errores");
+}
+
+TEST(CollectionVerdict, TextGivesTheWorstVerdictAndItsTracks) {
+    // An album with one track for each verdict given.
+    auto judged = [](const std::vector<std::string>& verdicts) {
+        AlbumRow a;
+        for (const std::string& verdict : verdicts) {
+            TrackRow t;
+            t.provenance = lookup::Provenance{};
+            t.provenance->verdict = verdict;
+            a.tracks.push_back(t);
+        }
+        judge_album(a);
+        return a;
+    };
+    EXPECT_EQ(judged({"genuine", "upsampled", "genuine", "upsampled"}).verdict_text,
+              "2 de 4 pistas: posible upsampling");
+    // Lossy is worse than upsampled even when fewer tracks have it, and only those are counted.
+    EXPECT_EQ(judged({"upsampled", "lossy", "upsampled"}).verdict_text, "1 de 3 pistas: origen con pérdida");
+    // A clean album has nothing to tell.
+    const AlbumRow clean = judged({"genuine", "genuine"});
+    EXPECT_EQ(clean.verdict, "genuine");
+    EXPECT_EQ(clean.verdict_text, "");
 }
 
 TEST(CollectionVerdict, BetterPressingNeedsTwoMoreDr) {
